Keying a name that contains a non-ASCII character is heavier than it should be. The first such name under a locale allocates working space for the whole Unicode range, although only a small part of it has case mappings. After that, every thread that keys such a name waits for the others while they decode and fold theirs. Make the case data cost memory roughly in proportion to the letters the locale maps, and let threads fold names at the same time. The keys themselves must stay exactly as they are, because lookups depend on them.

NameKey hashes the ASCII start of a name without any locale data and returns early if the name ends there. Only a name with a byte of 0x80 or more goes further, and that is where both costs lie. One is the way CaseClasses builds its data, and the other is how long NameKey holds its mutex.

The constructor creates a vector called parent with one char32_t per code point up to last. Where wchar_t has 32 bits, last is 0x10FFFF, so the vector has 1,114,112 entries and takes 4,456,448 bytes. Nearly all of these entries keep the value that std::iota gives them, because most code points have no case mapping. The vector is freed when the constructor returns, but the process pays for that peak on the first non-ASCII name and again whenever the locale is found to have changed.

The results then move into an unordered_map, which takes another pass from 0x80 to last with a find for each code point. The map holds only the characters that fold to something else, so its size is reasonable. However, each entry is a node of its own, and Fold has to hash and follow pointers for every non-ASCII character. The array is fast but large, and the map is small but scattered, so neither is the structure I want to keep.

The lock is the second cost. NameKey takes a static mutex and holds it until it returns, so Decode, Fold and MixKey all run under it for the rest of the name. The lock is needed to compare the locale name and perhaps replace the table. It is not needed to read a finished table, because Fold is const and nothing changes the object after construction. Two threads that key unrelated names therefore queue for no good reason.

For the data I choose a paged table, ClassTable, that serves both for building and for lookup. It holds an array of pointers to pages of 256 entries, and a page is allocated only when one of its code points is first joined to a smaller one. A missing page means that each code point in it is its own root. With kUndecodable as the upper bound there are 4,352 pointers, or 34,816 bytes with 64-bit pointers, plus 1,024 bytes for each page in use. Cased letters sit in compact blocks, so the number of pages is probably a few dozen.

I considered collecting the mapped pairs in a sorted vector and searching it. That is compact too, but it needs a separate union step over positions in the vector, and each Fold becomes a binary search. With pages, the union runs directly on the structure that Fold reads later, and finding an entry takes two index operations. It also removes the copy from one container to another.

The keys must not move, so the choice of representative has to stay the same. Today the smaller of two roots always becomes the root of the joined class, and Join keeps that rule. Since every link leads to a smaller code point, a class ends at its smallest member whatever the order of the joins. The check against last also stays in the join lambda, because a mapping beyond that bound must still be ignored and must not index outside the array.

The same rule makes the final pass simple. Flatten visits the existing pages in ascending order and replaces each entry with the entry it leads to. That target is smaller, so it has already been resolved by the time it is read, and a single pass is enough. Afterwards any member is at most one step from its root. I can drop the path halving of the present find, since chains during the build only grow as long as a class has members, and these classes are small.

Take the name "ä", bytes c3 a4, under a UTF-8 locale that maps U+00E4 to U+00C4. Today parent[0xE4] becomes 0xC4, the map receives that pair, and Fold returns 0xC4. "Ä" has no entry in the map, so it folds to itself, which is also 0xC4, and both names share a key. With the paged table the only link for this pair is the one from 0xE4 to 0xC4 in the first page. Root gives 0xC4 for both, so the value passed to MixKey is the same as before.

A Turkish locale is the harder example, assuming it maps i to U+0130 and I to U+0131. At c = 0x49, U+0131 is linked to I. At c = 0x69, U+0130 is first linked to i, and then the ASCII join links i to I, which leaves a chain of two steps from U+0130. The present code resolves it with find and stores 0x49 for both U+0130 and U+0131. In the new table Flatten sets the entry for i to 0x49 in the first page and then reads it for U+0130 in the second, so both characters again fold to 0x49.

For the lock, I move the locale check into a function that returns a shared_ptr to const CaseClasses and releases the mutex on return. A plain reference would not be safe, because another thread may key a name after a locale change and replace the table while the first thread is still folding. The shared pointer keeps the old table alive until its last reader is done. A thread-local table would avoid the lock entirely, but each thread would then build and hold its own copy.

Building stays under the lock on purpose. If several threads meet their first non-ASCII name together, one builds the table and the others wait for it, instead of all of them making the same pass over the code points. The setlocale query stays there as well. Moving Decode out of the lock gives up no protection against a locale change elsewhere, because the mutex is local to NameKey today and no other code that calls setlocale can take it.

Few other things have to change. Fold still returns AsciiUpper for codes below 0x80, and NameKey still passes undecodable bytes to MixKey without calling Fold. That second point matters more now, because a code of kUndecodable or above would index past the page array. The unordered_map and vector headers are no longer needed, and array takes their place. NameKey keeps its signature, so the name index and the scanner, which both call it, are not affected.

The existing name index tests already require that names which NameMatches finds equal share a key, and that remains the main check. A useful addition pins the two-step chain by keying U+0130, U+0131, i and I under a Turkish locale, where one is installed, and expecting one key. Another could key a set of non-ASCII names from several threads and compare the results with those of a single thread. Neither test should measure memory or time, since both depend on the C library.

@@ -1,5 +1,6 @@
 #include "engine/name_compare.hpp"
 
+#include <array>
 #include <clocale>
 #include <cstring>
 #include <cwchar>
@@ -8,8 +9,6 @@
 #include <mutex>
 #include <numeric>
 #include <string>
-#include <unordered_map>
-#include <vector>
 
 namespace tarvick {
 namespace {
@@ -48,6 +47,60 @@
   const auto wb = static_cast<wint_t>(b);
   return std::towupper(wa) == std::towupper(wb) || std::towlower(wa) == std::towlower(wb);
 }
+
+// Disjoint classes of code points, each known by its smallest member, the root. An entry leads
+// to a smaller member of its class, or to itself at the root. Entries live in pages that are
+// allocated when one of their code points is first joined to a smaller one; a code point without
+// a page is its own root. Cased letters lie close together, so a locale needs few pages.
+class ClassTable {
+ public:
+  // c must be below kUndecodable, here and in Join.
+  char32_t Root(char32_t c) const {
+    for (char32_t next = Next(c); next != c; next = Next(c)) c = next;
+    return c;
+  }
+
+  // Makes one class of the classes of a and b.
+  void Join(char32_t a, char32_t b) {
+    a = Root(a);
+    b = Root(b);
+    if (a == b) return;
+    // The smaller code becomes the class's representative.
+    if (a < b)
+      Link(b, a);
+    else
+      Link(a, b);
+  }
+
+  // Leads every entry straight to its root. Links go to smaller codes only, so in ascending
+  // order the entry that a link leads to has already been resolved.
+  void Flatten() {
+    for (auto& page : pages_) {
+      if (!page) continue;
+      for (char32_t& entry : *page) entry = Next(entry);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kPageSize = 256;
+  using Page = std::array<char32_t, kPageSize>;
+
+  char32_t Next(char32_t c) const {
+    const auto& page = pages_[c / kPageSize];
+    return page ? (*page)[c % kPageSize] : c;
+  }
+
+  void Link(char32_t from, char32_t to) {
+    auto& page = pages_[from / kPageSize];
+    if (!page) {
+      page = std::make_unique<Page>();
+      std::iota(page->begin(), page->end(), static_cast<char32_t>(from - from % kPageSize));
+    }
+    (*page)[from % kPageSize] = to;
+  }
+
+  std::array<std::unique_ptr<Page>, kUndecodable / kPageSize> pages_;
+};
 
 // The characters that the case mappings of one locale tie together: c with towupper(c) and
 // towlower(c), and every ASCII letter with its capital, joined into classes. Two characters
@@ -59,22 +112,8 @@
  public:
   explicit CaseClasses(std::string locale) : locale_(std::move(locale)) {
     const char32_t last = WCHAR_MAX < 0x10FFFF ? static_cast<char32_t>(WCHAR_MAX) : 0x10FFFF;
-    std::vector<char32_t> parent(static_cast<std::size_t>(last) + 1);
-    std::iota(parent.begin(), parent.end(), char32_t{0});
-    auto find = [&parent](char32_t c) {
-      while (parent[c] != c) c = parent[c] = parent[parent[c]];
-      return c;
-    };
     auto join = [&](char32_t a, char32_t b) {
-      if (b > last) return;
-      a = find(a);
-      b = find(b);
-      if (a == b) return;
-      // The smaller code becomes the class's representative.
-      if (a < b)
-        parent[b] = a;
-      else
-        parent[a] = b;
+      if (b <= last) folded_.Join(a, b);
     };
     for (char32_t c = 0; c <= last; ++c) {
       const auto wc = static_cast<wint_t>(c);
@@ -82,23 +121,34 @@
       join(c, static_cast<char32_t>(std::towlower(wc)));
       if (c < 0x80) join(c, AsciiUpper(static_cast<unsigned char>(c)));
     }
-    for (char32_t c = 0x80; c <= last; ++c) {
-      if (const char32_t root = find(c); root != c) folded_.emplace(c, root);
-    }
+    folded_.Flatten();
   }
 
   const std::string& Locale() const { return locale_; }
 
   char32_t Fold(char32_t c) const {
     if (c < 0x80) return AsciiUpper(static_cast<unsigned char>(c));
-    const auto it = folded_.find(c);
-    return it == folded_.end() ? c : it->second;
+    return folded_.Root(c);
   }
 
  private:
   std::string locale_;
-  std::unordered_map<char32_t, char32_t> folded_;
+  ClassTable folded_;
 };
+
+// The classes of the current LC_CTYPE locale. The lock covers only finding or building them; the
+// returned pointer keeps them alive while the caller folds, even if another thread replaces them
+// for another locale in the meantime.
+std::shared_ptr<const CaseClasses> CurrentCaseClasses() {
+  static std::mutex mutex;
+  static std::shared_ptr<const CaseClasses> classes;
+  const std::lock_guard lock(mutex);
+  const char* locale = std::setlocale(LC_CTYPE, nullptr);
+  if (!classes || classes->Locale() != (locale ? locale : "")) {
+    classes = std::make_shared<const CaseClasses>(locale ? locale : "");
+  }
+  return classes;
+}
 
 std::uint64_t MixKey(std::uint64_t hash, std::uint64_t code) {
   hash = (hash ^ code) * 0x9E3779B97F4A7C15ULL;
@@ -116,13 +166,7 @@
   }
   if (i == name.size()) return hash;
 
-  static std::mutex mutex;
-  static std::unique_ptr<CaseClasses> classes;
-  const std::lock_guard lock(mutex);
-  const char* locale = std::setlocale(LC_CTYPE, nullptr);
-  if (!classes || classes->Locale() != (locale ? locale : "")) {
-    classes = std::make_unique<CaseClasses>(locale ? locale : "");
-  }
+  const std::shared_ptr<const CaseClasses> classes = CurrentCaseClasses();
   while (i < name.size()) {
     const char32_t c = Decode(name, i);
     hash = MixKey(hash, c >= kUndecodable ? c : classes->Fold(c));
